The colour and picker tests spell out the same things again and again. Each one works out the sandbox's parent folder for itself, writes the full field list of its colour and picker steps, and wraps every expected colour in its own lookup. The sampled points, column ranges and category names that matter are hard to find among the repeated lines. Please cut this repetition so that each step and expected list shows mainly its own values. The steps sent, their order and every check must stay as they are, and unused leftovers in the touched lines should go.

All three tests follow the same pattern: they write files under "work/", open them by absolute path, run a list of steps and compare the results by index. What differs between them is small, namely a file name, some points, a column range and a list of categories. The present lines surround those few values with the same text each time, and that text is what I want to state once.

The first repetition is the root folder. Each test evaluates QDir::cleanPath(box.appDir() + "/..") into a local root, which is then used only to build paths of the form root + "/work/" + name. Only the picker test explains why the parent of appDir() is needed, so a reader of the other two has to work it out. A helper that takes the sandbox, a file name and a document name covers all six opens, and the explanation can sit beside the calculation.

The second repetition is the "colours" step. It always has the same two fields, "doc" and "points", yet each of the six occurrences writes out both keys and nested braces, with the layout varying from one to the next. The points are the part that has to be counted against the file texts, so they should stand out. ColoursStep takes the document and the array of points and returns the same object that step() builds today.

The third is the "picker" step, which appears three times with "doc", "command", "line", "from" and "to". The line is 0 in all three, since both files have a single line. PickerStep therefore fixes the line at 0 and says so in its comment. A parameter that receives the same value in every call would only bring back some of the noise.

The "answer" field needs care, because the three pickers use it in three different ways. The Color picker sends "#00ff00", the Image picker sends an empty string, and the Special character picker sends no "answer" key at all, because the following "pickerKeys" step makes the choice. An empty answer and a missing one probably mean different things to the probe, so the helper must not merge them.

I considered a QString parameter with an empty default and a rule that an empty text means no key. That would silently drop the key from the Image step, so it is wrong here. A QJsonValue parameter that defaults to QJsonValue::Undefined separates the cases properly: a QString() passed in becomes a string value, which is not undefined, and the key is written. Leaving the argument out leaves the key out.

Three calls show this. For document p, command "Color", range 11 to 15 and answer "#00ff00", the present lines give an object with op "picker", line 0, from 11, to 15 and that answer, and PickerStep gives the same object. For document q, command "Special character" and range 5 to 10, both forms give an object without an "answer" key. For "Image" with range 0 to 0, both contain "answer" with an empty string.

The opened paths are equal too. AppSandbox::appDir() is the temporary folder followed by "/app", so for a sandbox in /tmp/x the cleaned root is /tmp/x, and opening a.php gives /tmp/x/work/a.php both before and after. The open flag is not passed in either form, so it keeps its declared default of 1.

The last repetition is on the checking side. Every expected list is a QList<double> in which each element is wrapped in DefaultColour(...), so the PHP check spreads five category names over five lines. DefaultColours takes the names and calls DefaultColour for each one in order. For the CSS check it returns two numbers, the one for "CSS:Comment" followed by the one for "CSS:Number", exactly the list written out today. The transparent case stays inside DefaultColour, so it is handled as before.

I keep the full names such as "PHP:Keyword" as arguments. Splitting off the language would save a few more characters, but the complete name is what DefaultStyleOf takes, and it can be searched for as it stands. The parameter is a QList<const wchar_t *>, which accepts a braced list directly and needs no further header. The braces sit inside the call's parentheses, so QCOMPARE still sees two arguments.

It is tempting to go further and write one helper that compares a result index with a list of names. I decide against it, because a failing QCOMPARE returns only from the function that contains it. Inside a helper, the test would carry on after a mismatch, and the reported line would be the helper's. Keeping the QCOMPARE calls in the test bodies preserves both where a test stops and which line it names.

Two small leftovers go along with this. Both colour tests define a local lambda called colours that only forwards to ColoursAt with results. With the expected side shortened, calling ColoursAt(results, 3) directly is just as readable and needs no extra name. The object onA, which holds the "doc" field for document a, is not used by any of the steps that follow it, since they all write the field themselves, so it can go as well.

The result indexes are the main thing that could break. Each step helper returns exactly one QJsonObject, so every step still occupies one position. In the test that opens three files, the colour results stay at 3, 4, 5 and 8. In the emoji test they stay at 1 and 5, with the text at 6. The insert, caret, typing, wait, undo and key steps keep their places and contents.

No new case is needed, because the existing checks already pin what could go wrong. A wrong path would fail the factory or text checks, a lost or swapped point would fail a list comparison, and the size comparison between results and steps still guards the indexes. The helpers belong in this file's unnamed namespace next to At and DefaultColour, since the shared test headers should not have to change for them.

@@ -35,6 +35,49 @@
     return QJsonArray{x, y};
 }
 
+// The default colours of several kinds in the order given, to compare with ColoursAt().
+QList<double> DefaultColours(const QList<const wchar_t *> &fullNames)
+{
+    QList<double> out;
+    for (const wchar_t *fullName : fullNames)
+        out << DefaultColour(fullName);
+    return out;
+}
+
+// Opens the sandbox's file work/<fileName> as document doc. The files are written under the
+// relative path "work/..." but opened by absolute path, so root has to be the folder those
+// relative paths start from, the parent of appDir().
+QJsonObject OpenWorkFile(const AppSandbox &box, const QString &fileName, const QString &doc)
+{
+    const QString root = QDir::cleanPath(box.appDir() + QStringLiteral("/.."));
+    return open(root + QStringLiteral("/work/") + fileName, doc);
+}
+
+// Asks for the text colours at the points, each made by At().
+QJsonObject ColoursStep(const QString &doc, const QJsonArray &points)
+{
+    return step(QStringLiteral("colours"),
+                {{QStringLiteral("doc"), doc}, {QStringLiteral("points"), points}});
+}
+
+// Runs a picker command on the columns from (included) to to (excluded) of the first line.
+// Without an answer the step has no "answer" field; an empty text is an answer and is sent.
+QJsonObject PickerStep(const QString &doc,
+                       const QString &command,
+                       int from,
+                       int to,
+                       const QJsonValue &answer = QJsonValue::Undefined)
+{
+    QJsonObject fields{{QStringLiteral("doc"), doc},
+                       {QStringLiteral("command"), command},
+                       {QStringLiteral("line"), 0},
+                       {QStringLiteral("from"), from},
+                       {QStringLiteral("to"), to}};
+    if (!answer.isUndefined())
+        fields[QStringLiteral("answer")] = answer;
+    return step(QStringLiteral("picker"), fields);
+}
+
 // The colours a "colours" step found.
 QList<double> ColoursAt(const QJsonArray &results, int index)
 {
@@ -68,42 +111,22 @@
 {
     AppSandbox box;
     QVERIFY(box.isValid());
-    // The files are written under the relative path "work/..." but opened by absolute path, so
-    // root has to be the folder those relative paths start from, the parent of appDir().
-    const QString root = QDir::cleanPath(box.appDir() + QStringLiteral("/.."));
     box.writeFile(QStringLiteral("work/p.css"), "a { color: #f00; }\n");
     box.writeFile(QStringLiteral("work/q.html"), "<p>a &amp; b</p>\n");
     QJsonArray steps;
     // The ranges are columns with the end excluded: in the CSS line "#f00" fills columns 11 to 14,
     // hence 11 and 15, and in the HTML line "&amp;" fills 5 to 9, hence 5 and 10. The special
     // character picker gets no "answer" because the "pickerKeys" step after it makes the choice.
-    steps << open(root + QStringLiteral("/work/p.css"), QStringLiteral("p"))
-          << step(QStringLiteral("picker"),
-                  {{QStringLiteral("doc"), QStringLiteral("p")},
-                   {QStringLiteral("command"), QStringLiteral("Color")},
-                   {QStringLiteral("line"), 0},
-                   {QStringLiteral("from"), 11},
-                   {QStringLiteral("to"), 15},
-                   {QStringLiteral("answer"), QStringLiteral("#00ff00")}})
+    steps << OpenWorkFile(box, QStringLiteral("p.css"), QStringLiteral("p"))
+          << PickerStep(QStringLiteral("p"), QStringLiteral("Color"), 11, 15, QStringLiteral("#00ff00"))
           << step(QStringLiteral("undo"), {{QStringLiteral("doc"), QStringLiteral("p")}})
-          << open(root + QStringLiteral("/work/q.html"), QStringLiteral("q"))
-          << step(QStringLiteral("picker"),
-                  {{QStringLiteral("doc"), QStringLiteral("q")},
-                   {QStringLiteral("command"), QStringLiteral("Special character")},
-                   {QStringLiteral("line"), 0},
-                   {QStringLiteral("from"), 5},
-                   {QStringLiteral("to"), 10}})
+          << OpenWorkFile(box, QStringLiteral("q.html"), QStringLiteral("q"))
+          << PickerStep(QStringLiteral("q"), QStringLiteral("Special character"), 5, 10)
           // The character grid: the seventh cell is the copyright sign.
           << step(QStringLiteral("pickerKeys"),
                   {{QStringLiteral("doc"), QStringLiteral("q")},
                    {QStringLiteral("keys"), QJsonArray{"Right", "Right", "Right", "Right", "Right", "Right", "Right", "Return"}}})
-          << step(QStringLiteral("picker"),
-                  {{QStringLiteral("doc"), QStringLiteral("q")},
-                   {QStringLiteral("command"), QStringLiteral("Image")},
-                   {QStringLiteral("line"), 0},
-                   {QStringLiteral("from"), 0},
-                   {QStringLiteral("to"), 0},
-                   {QStringLiteral("answer"), QString()}});
+          << PickerStep(QStringLiteral("q"), QStringLiteral("Image"), 0, 0, QString());
     const SRun run = runSteps(box, steps);
     QVERIFY2(run.ok, run.stderrText.right(2000).constData());
     const QJsonArray &results = run.results;
@@ -133,31 +156,21 @@
 {
     AppSandbox box;
     QVERIFY(box.isValid());
-    const QString root = QDir::cleanPath(box.appDir() + QStringLiteral("/.."));
     // The sampled columns are counted by hand from these texts. In the third PHP line 'str' fills
     // columns 7 to 11 and 42 fills 15 and 16, so points 8 and 16 fall inside them; changing a text
     // means recounting its points.
     box.writeFile(QStringLiteral("work/a.php"), "<?php\n// note\nreturn 'str' . 42;\n$b = 1;\n");
     box.writeFile(QStringLiteral("work/b.js"), "var s = \"t\"; /* c */ 7;\n");
     box.writeFile(QStringLiteral("work/c.css"), "/* x */ p { margin: 12px; }\n");
-    const QJsonObject onA{{QStringLiteral("doc"), QStringLiteral("a")}};
-
     QJsonArray steps;
-    steps << open(root + QStringLiteral("/work/a.php"), QStringLiteral("a"))
-          << open(root + QStringLiteral("/work/b.js"), QStringLiteral("b"))
-          << open(root + QStringLiteral("/work/c.css"), QStringLiteral("c"))
+    steps << OpenWorkFile(box, QStringLiteral("a.php"), QStringLiteral("a"))
+          << OpenWorkFile(box, QStringLiteral("b.js"), QStringLiteral("b"))
+          << OpenWorkFile(box, QStringLiteral("c.css"), QStringLiteral("c"))
           // keyword, string, comment, number, plain code
-          << step(QStringLiteral("colours"),
-                  {{QStringLiteral("doc"), QStringLiteral("a")},
-                   {QStringLiteral("points"),
-                    QJsonArray{At(0, 2), At(8, 2), At(3, 1), At(16, 2), At(1, 3)}}})
-          << step(
-                 QStringLiteral("colours"),
-                 {{QStringLiteral("doc"), QStringLiteral("b")},
-                  {QStringLiteral("points"), QJsonArray{At(0, 0), At(9, 0), At(16, 0), At(21, 0)}}})
-          << step(QStringLiteral("colours"),
-                  {{QStringLiteral("doc"), QStringLiteral("c")},
-                   {QStringLiteral("points"), QJsonArray{At(3, 0), At(20, 0)}}})
+          << ColoursStep(QStringLiteral("a"),
+                         QJsonArray{At(0, 2), At(8, 2), At(3, 1), At(16, 2), At(1, 3)})
+          << ColoursStep(QStringLiteral("b"), QJsonArray{At(0, 0), At(9, 0), At(16, 0), At(21, 0)})
+          << ColoursStep(QStringLiteral("c"), QJsonArray{At(3, 0), At(20, 0)})
           // "/*" before "$b": the rest of the file becomes a comment after the pause.
           << step(QStringLiteral("insert"),
                   {{QStringLiteral("doc"), QStringLiteral("a")},
@@ -165,44 +178,33 @@
                    {QStringLiteral("column"), 0},
                    {QStringLiteral("text"), QStringLiteral("/*")}})
           << waitMs(800)
-          << step(QStringLiteral("colours"),
-                  {{QStringLiteral("doc"), QStringLiteral("a")},
-                   {QStringLiteral("points"), QJsonArray{At(3, 3), At(0, 2)}}});
+          << ColoursStep(QStringLiteral("a"), QJsonArray{At(3, 3), At(0, 2)});
     const SRun run = runSteps(box, steps);
     QVERIFY2(run.ok, run.stderrText.right(2000).constData());
 
     const QJsonArray &results = run.results;
     QCOMPARE(results.size(), steps.size());
-    auto colours = [&](int index) { return ColoursAt(results, index); };
     // The factory name shows which language the file was opened as, so a wrong choice fails here
     // rather than as a puzzling colour difference below.
     QCOMPARE(results.at(3).toObject().value(QStringLiteral("factory")).toString(),
              QStringLiteral("PHPGRDocFactory"));
-    QCOMPARE(colours(3),
-             (QList<double>{DefaultColour(L"PHP:Keyword"),
-                            DefaultColour(L"PHP:String"),
-                            DefaultColour(L"PHP:Comment"),
-                            DefaultColour(L"PHP:Number"),
-                            DefaultColour(L"PHP:Variable")}));
+    QCOMPARE(ColoursAt(results, 3),
+             DefaultColours({L"PHP:Keyword", L"PHP:String", L"PHP:Comment", L"PHP:Number",
+                             L"PHP:Variable"}));
     QCOMPARE(results.at(4).toObject().value(QStringLiteral("factory")).toString(),
              QStringLiteral("JSGRDocFactory"));
-    QCOMPARE(colours(4),
-             (QList<double>{DefaultColour(L"JS:Keyword"),
-                            DefaultColour(L"JS:String"),
-                            DefaultColour(L"JS:Comment"),
-                            DefaultColour(L"JS:Number")}));
+    QCOMPARE(ColoursAt(results, 4),
+             DefaultColours({L"JS:Keyword", L"JS:String", L"JS:Comment", L"JS:Number"}));
     QCOMPARE(results.at(5).toObject().value(QStringLiteral("factory")).toString(),
              QStringLiteral("CSSGRDocFactory"));
-    QCOMPARE(colours(5),
-             (QList<double>{DefaultColour(L"CSS:Comment"), DefaultColour(L"CSS:Number")}));
+    QCOMPARE(ColoursAt(results, 5), DefaultColours({L"CSS:Comment", L"CSS:Number"}));
     // The categories differ on screen.
     QVERIFY(DefaultColour(L"PHP:Keyword") != DefaultColour(L"PHP:Comment"));
     // If these defaults were equal, the colour checks could not tell a comment from a string or a
     // keyword and would pass on wrongly coloured text.
     QVERIFY(DefaultColour(L"PHP:String") != DefaultColour(L"PHP:Comment"));
 
-    QCOMPARE(colours(8),
-             (QList<double>{DefaultColour(L"PHP:Comment"), DefaultColour(L"PHP:Keyword")}));
+    QCOMPARE(ColoursAt(results, 8), DefaultColours({L"PHP:Comment", L"PHP:Keyword"}));
 }
 
 // A character beyond U+FFFF counts two columns in the editor: on its line, what follows
@@ -211,7 +213,6 @@
 {
     AppSandbox box;
     QVERIFY(box.isValid());
-    const QString root = QDir::cleanPath(box.appDir() + QStringLiteral("/.."));
     const QString line = QString::fromUtf8("<?php $e = '\U0001F600\U0001F600'; return 42; // note\n");
     box.writeFile(QStringLiteral("work/e.php"), (line + QStringLiteral("$b = 1;\n")).toUtf8());
     // indexOf() counts UTF-16 units, the same two per emoji as the editor's columns. The emoji
@@ -224,35 +225,31 @@
     // is followed by an emoji.
     const int quote = line.indexOf(QStringLiteral("';"));
     QJsonArray steps;
-    steps << open(root + QStringLiteral("/work/e.php"), QStringLiteral("e"))
+    steps << OpenWorkFile(box, QStringLiteral("e.php"), QStringLiteral("e"))
           // 1: the closing quote, the keyword, the number, the comment, "$b"
-          << step(QStringLiteral("colours"),
-                  {{QStringLiteral("doc"), QStringLiteral("e")},
-                   {QStringLiteral("points"),
-                    QJsonArray{At(quote, 0), At(keyword, 0), At(number + 1, 0), At(comment, 0), At(1, 1)}}})
+          << ColoursStep(QStringLiteral("e"),
+                         QJsonArray{At(quote, 0), At(keyword, 0), At(number + 1, 0), At(comment, 0), At(1, 1)})
           // 2, 3: "/* " typed before the keyword
           << setCaret(QStringLiteral("e"), 0, keyword)
           << step(QStringLiteral("type"), {{QStringLiteral("doc"), QStringLiteral("e")},
                                            {QStringLiteral("keys"), typingKeys(QStringLiteral("/* "))}})
           << waitMs(800)
           // 5: the keyword and the next line in the comment; the string before it is not
-          << step(QStringLiteral("colours"),
-                  {{QStringLiteral("doc"), QStringLiteral("e")},
-                   {QStringLiteral("points"), QJsonArray{At(keyword + 3, 0), At(1, 1), At(quote, 0), At(keyword, 0)}}})
+          << ColoursStep(QStringLiteral("e"),
+                         QJsonArray{At(keyword + 3, 0), At(1, 1), At(quote, 0), At(keyword, 0)})
           << onDoc(QStringLiteral("text"), QStringLiteral("e"));
     const SRun run = runSteps(box, steps);
     QVERIFY2(run.ok, run.stderrText.right(2000).constData());
     const QJsonArray &results = run.results;
     QCOMPARE(results.size(), steps.size());
-    auto colours = [&](int index) { return ColoursAt(results, index); };
-    QCOMPARE(colours(1), (QList<double>{DefaultColour(L"PHP:String"), DefaultColour(L"PHP:Keyword"),
-                                        DefaultColour(L"PHP:Number"), DefaultColour(L"PHP:Comment"),
-                                        DefaultColour(L"PHP:Variable")}));
+    QCOMPARE(ColoursAt(results, 1),
+             DefaultColours({L"PHP:String", L"PHP:Keyword", L"PHP:Number", L"PHP:Comment",
+                             L"PHP:Variable"}));
     // The three typed characters move "return" from column 19 to 22, so keyword + 3 is its "r" and
     // keyword itself is now the typed slash. The quote at 16 lies before the caret and keeps its
     // column and its string colour.
-    QCOMPARE(colours(5), (QList<double>{DefaultColour(L"PHP:Comment"), DefaultColour(L"PHP:Comment"),
-                                        DefaultColour(L"PHP:String"), DefaultColour(L"PHP:Comment")}));
+    QCOMPARE(ColoursAt(results, 5),
+             DefaultColours({L"PHP:Comment", L"PHP:Comment", L"PHP:String", L"PHP:Comment"}));
     // The whole text is compared as well, to show that the keys landed directly before "return"
     // and split no emoji. insert() changes the string it is called on, so it works on a copy of
     // the const line.
